When a company name is wider than the picker, the box cuts it off, and two firms whose names begin alike look the same. Resting the mouse on the picker should then show the chosen name in full. Names that fit need no tip, and a tool tip set on the picker itself must still take precedence.

The constructor sets the object name and the model and asks for at least thirty characters of width, but it sets no tool tip. A combo box that is not editable draws its current text into the edit field and loses whatever does not fit. The size hint is meant to fit the widest name, but a layout can still make the box narrower. `EntryTab.cpp` also calls `chooseUnlisted` with a booking's company, and that name can be longer than those the box was sized for.

The simplest approach would be to connect `currentTextChanged` to `setToolTip`. That would repeat every name in a tip even when it is readable, and it would go stale if a caller changed the choice with signals blocked. Overriding `event` would need a new declaration in the class. I prefer a small event filter, local to this source file and owned by the picker, which decides when the `QEvent::ToolTip` event arrives. At that moment the current text, font, style and width are all known, so there is no state to keep up to date.

The filter asks the style for the `SC_ComboBoxEditField` rectangle and compares its width, less one pixel on each side, with the name's horizontal advance. Suppose the edit field is 200 pixels wide. With a name that needs 260 pixels, hovering shows no tip of the picker's own today; with the filter, 260 exceeds 198 and the full name appears. A name of 150 pixels does not exceed 198, so the filter returns false and the event takes its usual course.

With no company chosen the text is empty, its advance is zero, and no tip appears. If a tool tip is set on the picker, the filter also returns false, so Qt shows that one. A test should send a `QHelpEvent` to a narrow picker with a long name and check `QToolTip::text()`, then repeat it with a short name and with a tool tip set by the caller.

@@ -9,10 +9,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
 
 #include <utility>
@@ -37,12 +39,35 @@
     last = WidestName{font, names, width};
     return width;
 }
+
+// Shows the chosen name in full as a tool tip where the box cuts it off; a tool tip set on the
+// box itself takes precedence.
+class CutNameTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        // The text is drawn one pixel in from either side of the field.
+        const bool cut = box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+        if (!cut || !box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+        return true;
+    }
+};
 } // namespace
 
 CompanyPicker::CompanyPicker(const QString& objectName, QWidget* parent)
     : QComboBox(parent), m_names(new QStringListModel(this)) {
     setObjectName(objectName);
     setModel(m_names);
+    installEventFilter(new CutNameTip(this));
     // The box is at least thirty characters wide, which sizeHint also honours.
     setMinimumContentsLength(30);
 }
